A refused scene or template file should leave no trace, as the SceneBuilder contract promises. Today two things stay behind. The objects created before the fault remain in the SceneBuild that the caller passed in. When a field loader or the JSON library throws inside a template, the builder also keeps counting that template as open, so a later build with the same SceneBuilder can be refused as nested too deep although its file is fine. After a refusal, the SceneBuild should hold what it held before the call, and the builder should be fit for the next file. Messages and successful builds must stay as they are.

The contract of SceneBuilder says that the first fault is returned as one message and that nothing of the file is kept. The code breaks this in two ways. The comment above the assignment to `out.roots` admits the first one: after a fault, `out.objects` may still own the objects built before it. The second is quieter and lies in how `buildTemplateRoot` counts open templates.

`buildTemplateRoot` increments `depth_` on entry and decrements it by hand on two paths: when the limit is exceeded, and after `buildObject` and `scope.resolve()` have returned. The second decrement assumes that the calls return normally. `guarded` exists because they sometimes do not: it catches any `std::exception` from the JSON library or a field loader and turns it into a "cannot be built" message. An exception that passes through `buildTemplateRoot` on its way there skips the second `--depth_`, so the counter stays one too high for every template that was open at that moment.

That matters because `depth_` is a reference to a member of the SceneBuilder, which survives the failed call. Suppose a builder starts with `depth_` at 0 and a loader throws inside one template. Under the present lines `depth_` is 1 when `guarded` returns its message. After 16 such failures it is 16, and the next template raises it to 17, which is greater than `kMaxTemplateDepth`. A perfectly good template is then refused with "templates nested too deep (does it contain itself?)", which sends the reader looking for a cycle that does not exist. With the count restored during unwinding, `depth_` is 0 after each failure and the good template builds.

The leftover objects are easier to see. If a caller passes an empty SceneBuild and the step adds three objects before it returns an error, `out.objects` has size 3 afterwards, while `out.roots` was never assigned. The caller holds a partial tree with no roots, and if it reuses that SceneBuild for another file, the leftovers mix with the new objects. After the change the size is 0 again. If the caller had 2 objects in it beforehand and the step adds three, the size goes back to 2 and not to 0.

For the counter I want a small guard object that increments in its constructor and decrements in its destructor. The alternative is to save `depth_` in `guarded` and put it back there, which would also work, but it leaves the increment and its reversal in different functions and keeps the hand-written decrements. With the guard, `buildTemplateRoot` has a single statement that covers the limit check, the error returns and an exception alike. The guard now lives slightly longer than the old count, through the final `setParent` call, but no further template is opened there, so this makes no difference.

The limit itself must not move. The present test is `++depth_ > kMaxTemplateDepth`, so the comparison sees the incremented value. Creating the guard first and then testing `depth_ > kMaxTemplateDepth` compares the same value, so the 16th nested template is still accepted and the 17th is still refused with the same text.

For the objects, `guarded` is the right place, because the scene build and the template build both go through it and both kinds of failure meet there: an error returned by the checks and an exception turned into text. It needs the SceneBuild as a parameter, records the number of objects before the step and shrinks the vector to that number when the resulting error is not empty. Clearing the vector outright would be shorter, but it would also delete objects that the caller had put there earlier. Cleaning up at every early return would be worse, since exceptions would still bypass it.

The timing is safe. By the time `guarded` shrinks the vector, the step has returned or its stack has been unwound, so the `FileScope` that the step created, together with its deferred references, is already gone. The objects would have been destroyed along with the SceneBuild anyway; they now go a little earlier. `out.roots` needs no rollback because it is assigned only at the end of a successful step, and the comment there has to change so that it no longer describes leftovers.

An exception that does not derive from `std::exception` still passes through `guarded`, as it does now. I leave that alone, because catching it would turn an unknown failure into a content message. The template count is restored even in that case, since the guard works during any unwinding.

A test should build a scene whose last object is faulty and check that the message is unchanged and `out.objects` is empty, then repeat this with a SceneBuild that already holds objects and check that exactly those remain. For the counter, it should register a component whose loader throws, build a template with it more than 16 times using one SceneBuilder, and then expect a sound template to build with the same instance.

@@ -24,6 +24,19 @@
 // refused. A template holding itself as a child of its root adds two object levels per round, so
 // it meets this limit before the 64 of kMaxObjectDepth.
 constexpr int kMaxTemplateDepth = 16;
+
+/// Counts one template as under construction for as long as it lives. The count is given back
+/// on every way out of the scope, also when a field loader or the JSON library throws.
+class OpenTemplate {
+  public:
+    explicit OpenTemplate(int& count) : count_(count) { ++count_; }
+    ~OpenTemplate() { --count_; }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+  private:
+    int& count_;
+};
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -276,17 +289,17 @@
 
     /// Builds a template's tree as a file of its own (its references resolve inside it).
     std::string buildTemplateRoot(const Template& tmpl, GameObject* parent, GameObject*& root) {
-        if (++depth_ > kMaxTemplateDepth) {
-            --depth_;
+        // depth_ outlives this Builder: a count left behind by an exception would be held
+        // against the next file built with the same SceneBuilder.
+        const OpenTemplate open(depth_);
+        if (depth_ > kMaxTemplateDepth)
             return engine_.content().displayPath(tmpl.path() + ".json") +
                    ": templates nested too deep (does it contain itself?)";
-        }
         FileScope scope(engine_, tmpl.path() + ".json");
         // Passing no parent puts the template's root into the new scope, so its paths start at
         // that root and cannot reach the surrounding file.
         std::string err = buildObject(tmpl.document()["object"], nullptr, scope);
         if (err.empty()) err = scope.resolve();
-        --depth_;
         if (!err.empty()) return err;
         // A successful build without a parent leaves exactly one root in the scope, also when the
         // template's root is itself an instance.
@@ -388,17 +401,26 @@
     int objectDepth_ = 0;  ///< buildObject calls under way, template instances included
 };
 
-/// Runs one build step, turning anything the JSON library or a field loader throws into a
-/// refusal of the file instead of an exception that would end the game.
+/// Runs one build step that adds to `out`, turning anything the JSON library or a field loader
+/// throws into a refusal of the file instead of an exception that would end the game. A
+/// refused file leaves `out` as it was before the step.
 template <class Step>
-std::string guarded(const std::string& file, Step&& step) {
+std::string guarded(const std::string& file, SceneBuild& out, Step&& step) {
+    // The caller may have objects in `out` already; only those added from here on belong to
+    // this file.
+    const std::size_t kept = out.objects.size();
+    std::string err;
     // Faults found by the checks arrive as the step's return value and pass through unchanged;
     // only exceptions derived from std::exception are turned into text here.
     try {
-        return step();
+        err = step();
     } catch (const std::exception& e) {
-        return file + ": cannot be built: " + e.what();
-    }
+        err = file + ": cannot be built: " + e.what();
+    }
+    // Safe only now: the step's scope, whose deferred references point into these objects, is
+    // gone. The roots need no such care, as a step sets them last and only when it succeeds.
+    if (!err.empty()) out.objects.resize(kept);
+    return err;
 }
 
 }  // namespace
@@ -407,7 +429,7 @@
 
 std::string SceneBuilder::buildScene(const json& document, const std::string& file,
                                      SceneBuild& out) {
-    return guarded(engine_.content().displayPath(file),
+    return guarded(engine_.content().displayPath(file), out,
                    [&] { return buildSceneUnguarded(document, file, out); });
 }
 
@@ -431,7 +453,8 @@
     // one.
     std::string err = scope.resolve();
     if (!err.empty()) return err;
-    // Set only on success. After a fault, out.objects may still own the objects built before it.
+    // Set only on success: after a fault, `guarded` frees the objects built before it, and roots
+    // set any earlier would be left dangling.
     out.roots = scope.roots;
     return "";
 }
@@ -439,7 +462,7 @@
 std::string SceneBuilder::buildTemplate(const Template& tmpl, SceneBuild& out) {
     // A template's path carries no extension, so "templates/Car0" is reported as the file
     // "templates/Car0.json".
-    return guarded(engine_.content().displayPath(tmpl.path() + ".json"),
+    return guarded(engine_.content().displayPath(tmpl.path() + ".json"), out,
                    [&] { return buildTemplateUnguarded(tmpl, out); });
 }
 
